The manual page check relies on three helpers that read text: `ManPage`, `listedCommands` and `longOptions`. Nothing tests these helpers on their own. If one of them starts to overlook or misread names, the comparison with `kvx --help` can pass with less to compare, or blame the page for a fault in the reading. `ManPage` can also read only the real `kvx.1`, so its parsing cannot be tried on known input. We want tests that pin down how a page is split and how command and option names are picked from help text. The existing check must stay as strict as it is.

The existing test compares two things that are both read by helper code: the parts of `kvx.1` that `ManPage` builds, and the names that `listedCommands` and `longOptions` take from help text. It is a good end-to-end check, but its verdict is only as reliable as these readers. When a reader goes wrong, the test either reports a fault in the wrong place or stays green with less to compare.

The silent case worries me more. `ASSERT_GT(commands.size(), 5)` catches a command list that is almost empty, but it still passes if a page of twelve commands is read as six. It also says nothing about options. If `longOptions` returned an empty list, there would probably be nothing to look up for that command, and the test would have no reason to fail.

The obstacle to testing `ManPage` directly is its constructor. It takes no argument, opens `kvx.1` under `KVX_RESOURCES_DIR`, and transforms the contents in the same body. A test therefore cannot hand it a page with known contents. The other two helpers do not have this problem, because the existing test already passes `listedCommands` a plain string, the `out` of a run. `longOptions` probably works the same way on a command's own help.

So I separate reading the file from parsing it. The constructor becomes `explicit ManPage(QString text)` and starts with the hyphen replacement. Opening the file moves to a small function, `manPageSource`, which keeps the same path, the same `EXPECT_TRUE` on `open` and the same file name in the failure message. The existing test then builds its page from `manPageSource()`, so it parses the same text as before. Taking the argument by value suits the constructor, since it modifies the string in place.

One alternative is to keep the constructor as it is and let it accept a file path, with the tests writing a page to a temporary folder. That would work, but it adds file handling to tests that are only about text. Another is to add stricter counts to the existing test, for instance a minimum number of options. Such a number would have to be checked against the real program's help, and it would still not say which kind of line was misread. Short texts with known contents answer that question directly.

The sample page covers the features of the format that the parser has to handle. One command heading is bare, `.SS kvx read`, and the other is quoted and contains an escaped hyphen, `.SS "kvx read\-all"`. The second name begins with the first, so a heading pattern that stopped at the hyphen would put both parts under `read`. The page also has a `COMMANDS` section before the commands and a `CONNECTION OPTIONS` section after them, which shows that a section heading ends the part of the last command.

The escapes make a useful example. The sample line `\fB\-\-count\fR \fIn\fR` first becomes `\fB--count\fR \fIn\fR` through the hyphen replacement, and then `--count n` once the font switches are removed. Today's constructor performs the same two steps, but only on whatever `kvx.1` contains, so nothing states that result. With the text passed in, the test expects the whole part for `read` to be `.SS kvx read`, `.TP` and `--count n`, each followed by a newline.

Comparing whole parts, rather than asking whether they contain an option, is deliberate. It shows at once that the heading line belongs to its own part, that no line leaks into a neighbouring part, and that no escape survives. One detail matters here: splitting a text that ends in a newline yields an extra empty last line, and the parser would append a newline for it. I therefore end the sample without a trailing newline, so the expected last section is simply its three lines.

For `listedCommands`, the sample help has an indented line above `Commands:`, two commands, and a wrapped description. The line `  before  stands above the list` looks just like a command entry, so only its position keeps it out. The wrapped line contains `and  stops`, with two blanks, so only its deeper indentation keeps it out. The expected result is `read read-all`, in the order of the list.

For `longOptions`, the sample has an option with a short form, one without, the two help options, and a wrapped line that starts with `--log.`. The expected result is `count log-file`. That pins down that `help` and `help-all` are left out, that a short form does not hide the long name, that a hyphenated name is read whole, and that an option mentioned in a wrapped description is not taken for an option of its own.

I join the lists and convert them with `toStdString()` before comparing, so that a failure prints readable names instead of Qt's internal representation. The new tests start no process and read no file. The comments need a small adjustment as well: `ManPage` no longer stands only for the real page, and the statement that all names come from the running program is now true only of the comparison with it. I leave the comparison itself alone, because any stricter rule for matching options would first have to be checked against the page.

@@ -2,7 +2,9 @@
  * Checks the hand-written kvx.1 against the program itself: every command that kvx --help lists
  * must have a part of the page that mentions each long option its own --help lists, and the page
  * may describe no command kvx does not list. ManPage splits the page into parts, while
- * listedCommands and longOptions scrape the help text, so all names come from the running program.
+ * listedCommands and longOptions scrape the help text, so all names in that check come from the
+ * running program. The tests after it give these three short texts with known contents, so that a
+ * fault in the reading shows by itself.
  */
 #include "KvxProcess.h"
 
@@ -12,19 +14,17 @@
 namespace kvx::cli::test {
 namespace {
 
-// kvx's manual page, written by hand, split into the part of each command (".SS kvx <command>")
+// A manual page laid out as kvx.1 is, split into the part of each command (".SS kvx <command>")
 // and each other section (".SH <title>"), with troff's hyphen and font escapes taken out.
 struct ManPage {
     // Command name to its part, the heading line included.
     std::map<QString, QString> commands;
     std::map<QString, QString> sections;
 
-    ManPage()
+    explicit ManPage(QString text)
     {
-        QFile file(KVX_RESOURCES_DIR "/../docs/man/kvx.1");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         // Troff writes a hyphen as "\-"; turning it back lets "\-\-count" match "--count".
-        QString text = QString::fromUtf8(file.readAll()).replace("\\-", "-");
+        text.replace("\\-", "-");
         // Drops the bold, italic, roman and previous-font switches, so "\fB--log\fR" reads
         // "--log".
         text.remove(QRegularExpression(R"(\\f[BIRP])"));
@@ -42,6 +42,14 @@
         }
     }
 };
+
+// The text of kvx's own manual page, written by hand, as it stands in the source tree.
+QString manPageSource()
+{
+    QFile file(KVX_RESOURCES_DIR "/../docs/man/kvx.1");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 QStringList listedCommands(const QString& help)
 {
@@ -71,7 +79,7 @@
 TEST(ManPage, DescribesEveryCommandOfKvxHelpWithEachOfItsOptionsAndNoOther)
 {
     const Kvx kvx;
-    const ManPage page;
+    const ManPage page(manPageSource());
     const QStringList commands = listedCommands(kvx.run({"--help"}).out);
     // Fails if scraping finds almost nothing, rather than passing with nothing to check.
     ASSERT_GT(commands.size(), 5);
@@ -95,5 +103,50 @@
         EXPECT_TRUE(commands.contains(command)) << "kvx.1 describes kvx " << command.toStdString() << ", which is no command";
 }
 
+// A small page laid out as kvx.1 is, with a bare and a quoted command heading.
+const char* const samplePage = R"(.TH KVX 1
+.SH COMMANDS
+.SS kvx read
+.TP
+\fB\-\-count\fR \fIn\fR
+.SS "kvx read\-all"
+.TP
+\fB\-\-log\fR
+.SH CONNECTION OPTIONS
+.TP
+\fB\-\-port\fR \fIname\fR)";
+
+TEST(ManPage, SplitsAPageIntoCommandsAndSectionsWithoutTroffEscapes)
+{
+    const ManPage page(samplePage);
+    EXPECT_EQ(page.commands.size(), 2u);
+    EXPECT_EQ(page.commands.at("read").toStdString(), ".SS kvx read\n.TP\n--count n\n");
+    EXPECT_EQ(page.commands.at("read-all").toStdString(), ".SS \"kvx read-all\"\n.TP\n--log\n");
+    EXPECT_EQ(page.sections.at("COMMANDS").toStdString(), ".SH COMMANDS\n");
+    EXPECT_EQ(page.sections.at("CONNECTION OPTIONS").toStdString(), ".SH CONNECTION OPTIONS\n.TP\n--port name\n");
+}
+
+TEST(ManPage, TakesCommandNamesOnlyFromTheEntriesBelowCommands)
+{
+    const QString help = "Usage: kvx <command>\n"
+                         "  before  stands above the list\n"
+                         "Commands:\n"
+                         "  read      reads once\n"
+                         "            and  stops\n"
+                         "  read-all  reads everything\n";
+    EXPECT_EQ(listedCommands(help).join(' ').toStdString(), "read read-all");
+}
+
+TEST(ManPage, TakesLongOptionsFromTheirOwnLinesAndLeavesOutHelp)
+{
+    const QString help = "Options:\n"
+                         "  -h, --help       Displays help.\n"
+                         "  --help-all       Displays all help.\n"
+                         "  -c, --count <n>  Reads n times, see also\n"
+                         "                   --log.\n"
+                         "  --log-file <f>   Writes to f.\n";
+    EXPECT_EQ(longOptions(help).join(' ').toStdString(), "count log-file");
+}
+
 } // namespace
 } // namespace kvx::cli::test
